The status-reply fuzz target judges each input with very little. It throws away what the module sends to the unit, so a poll that sends nothing, several bytes or the wrong byte passes unnoticed. Its claim that every input starts on a quiet line is also shaky, because only the terminal's queue is emptied, and bytes the port has already taken in can reach the next input. Please check what each poll sends, make every input start truly clean, and require that the same input gives the same outcome when repeated. Halved throughput is acceptable.

The target plays the remote unit on the master side of a pseudo-terminal and calls RB_GetKeypress once for every length byte in the input. After each call, CheckState looks at packetSize and at the returned key. That is all that is judged: the size must stay within its bounds and must not grow, and the key must be 0 or one of two known characters. A poll that goes wrong in any other way, short of crashing, passes.

The first gap is the outgoing side. DrainMaster runs after every poll, reads whatever is on the master and drops it. The module's contract says that one poll sends the poll byte, and the target has that byte in its hands, but it never looks at it. A poll that forgot to send, or sent twice, would produce the same verdict as a correct one.

The second gap is the start of an input. The comment there promises a quiet line, and the code calls tcflush on the held slave descriptor, then DrainMaster, then InitDisplay. The tcflush call empties the kernel's input queue for the terminal. BSerialPort, however, keeps bytes it has read from the device ahead of its caller in a 64-byte array of its own, and no flush of a descriptor reaches that array. InitDisplay resets the module's state, and that state does not include the inside of the port object.

Take an input of the length byte 0x64 followed by 100 bytes, and after it a separate input that is the single byte 0x00. In the first input, packetSize starts at 50, so the poll wants at most 50 bytes. If the port fills its 64-byte array in one go, 14 bytes are probably left there. Under the present lines, tcflush drops the other 36 from the kernel queue, and the second input then polls with 14 stale bytes in front of it, although its unit sent nothing. With the port cleared as well, that poll finds an empty line, as its input says it should.

This matters more for a fuzzer than for an ordinary test. If a crash depends on bytes left over from the previous input, the saved input does not reproduce it alone, and coverage gets credited to the wrong input. So I fix the start first and build the stronger checks on top of it.

For the clearing itself I call port.ClearInput, which is documented to drop what was received and not read yet. I keep the tcflush on the held descriptor, because it is direct and independent of the class, and I now check its result. Reading the port until it returns 0 would also work, but it would take more calls to do what one documented call already offers. I rely on ClearInput covering the read-ahead array as well as the device. Its description says so, and the replay described below would probably expose it if it did not.

The start is also the natural place to hold InitDisplay to its word. It is documented to reset the poll byte and the expected reply length and to zero the buffers. StartPlay therefore requires pollByte to be 0x90, packetSize to be kPacketBufferSize, and both packet and lastPacket to be all zero. The value 0x90 is not new knowledge, since the initialisation of this target already expects it after RB_Init, which resets the same state.

For the outgoing side, ReceivePollByte replaces the drain after each poll. A byte written to a pseudo-terminal does not have to be readable at the other end at once, so a plain non-blocking read could find nothing and blame the module wrongly. I wait with poll on the master for up to one second and retry when a signal interrupts the wait. Then I read up to 16 bytes and require exactly one. A surplus byte that arrives after this read is met by the next poll, which then sees two bytes or probably an unexpected one. Only after the last poll of a play could such a late byte escape.

Which value the byte must have needs some care. The contract says that the poll byte is sent, and pollByte is state that gets reset, so it probably changes between polls. It does not say whether the change comes before or after the send. I therefore accept the value pollByte had before the call or the one it has after it, and nothing else. On a fresh module, an input of 0x00 gives one poll whose byte must be 0x90 or the new value of pollByte. Under the present lines that byte is read and forgotten.

The third part is the replay. Play runs the whole input and returns one PollResult for every poll: the key, the byte sent, and the values of pollByte and packetSize afterwards. LLVMFuzzerTestOneInput plays the input twice, and CompareReplay requires the two lists to agree. The first play starts after whatever the previous input left, and the second starts after this input's own leftovers. State that survives the reset, or a decision taken on bytes that were never received, can show up as a difference even when every single value looks legal.

I considered a full model of the reply check instead, computing the expected key from the bytes sent. That would repeat the header and checksum rules inside the fuzzer, and a mistake copied into both places would go unseen. Comparing the module with itself needs no knowledge of the protocol. It cannot tell that an answer is wrong if it is wrong in the same way twice, but the existing checks on packetSize and the key stay in place beside it.

I leave the contents of packet and lastPacket out of the comparison. The contract describes the reply that is read into packet, but it promises nothing about the bytes behind a short reply, and a difference there would not necessarily be a fault. If such a byte ever influences a key or the learned length, the comparison of the results can catch it. When two plays differ, the target prints the poll's index and both sets of values before it aborts, because the bare message would leave whoever debugs it to replay by hand.

The cost is plain: every input now runs twice, and each poll waits for its byte to come across. I think that is a fair price for a target whose earlier verdicts were so thin. An empty input makes no polls, so both lists are empty and only the checks on the reset apply. The number of polls follows from the length bytes alone, so the two lists always have equal length and one index serves both.

The points worth pinning are a length byte of 0x00 on a fresh line, a first poll longer than 50 bytes followed by an empty one, and several polls in a row so that the poll byte has a chance to change. All of these are ordinary seed inputs that need no special code. One thing still has to be checked by running it: that a read with the time-out at 0 always returns bytes that are already there. If it did not, the replay would differ for reasons of timing, and the fault would lie in the port rather than in the reply path.

@@ -7,12 +7,17 @@
 // what is left), which the unit sends before the poll is made. Bytes a poll does not read stay on
 // the line for the next one, as on the real link.
 //
+// Every input is played twice, each time from a quiet line and a freshly initialised module. Each
+// poll must send the poll byte and nothing else, and both plays must give the same results: what
+// an earlier play left behind must not show.
+//
 // The read time-out is set to 0 after RB_Init: before each poll the fuzzer waits until every byte
 // it sent is in the slave's input queue, so a read that finds nothing is exactly the real
 // time-out at the end of a reply, without its 10 ms.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "remoteBus.h"
 
@@ -72,7 +78,29 @@
 	}
 }
 
-// Throws away what the module wrote (the poll bytes).
+// Takes the byte that a poll sent to the unit; it must be the only one there.
+uint8_t ReceivePollByte()
+{
+	// This direction goes through a kernel work queue too; a second is far more than it needs.
+	const int kWaitMilliseconds = 1000;
+	struct pollfd master = {sMaster, POLLIN, 0};
+	int ready;
+	do {
+		ready = poll(&master, 1, kWaitMilliseconds);
+	} while (ready < 0 && errno == EINTR);
+	if (ready <= 0)
+		Fail("a poll sent no byte");
+
+	uint8_t buffer[16];
+	ssize_t count = read(sMaster, buffer, sizeof(buffer));
+	if (count <= 0)
+		Fail("reading from the master failed");
+	if (count > 1)
+		Fail("a poll sent more than one byte");
+	return buffer[0];
+}
+
+// Throws away what the module wrote and nobody has taken.
 void DrainMaster()
 {
 	uint8_t buffer[512];
@@ -88,6 +116,51 @@
 		Fail("packetSize went up");
 	if (key != 0 && key != '\n' && key != '\\')
 		Fail("a key that is not in the key table");
+}
+
+// What one poll did: the key it returned, the byte it sent, and the state it left.
+struct PollResult
+{
+	char key;
+	uint8_t sent;
+	uint8_t pollByteAfter;
+	int32 packetSizeAfter;
+};
+
+// Makes the line quiet and the module fresh, whatever was played before.
+void StartPlay()
+{
+	if (tcflush(sHeldSlave, TCIFLUSH) != 0)
+		Fail("cannot flush the slave");
+	// The port reads ahead of its caller; the flush above does not reach those bytes.
+	port.ClearInput();
+	DrainMaster();
+
+	InitDisplay();
+	if (pollByte != 0x90 || packetSize != kPacketBufferSize)
+		Fail("InitDisplay did not reset the poll state");
+	for (int32 i = 0; i < kPacketBufferSize; i++) {
+		if (packet[i] != 0 || lastPacket[i] != 0)
+			Fail("InitDisplay left bytes of an earlier reply");
+	}
+}
+
+// The input alone decides how many polls there are, so both plays have the same number.
+void CompareReplay(const std::vector<PollResult>& first, const std::vector<PollResult>& second)
+{
+	for (size_t i = 0; i < first.size(); i++) {
+		const PollResult& a = first[i];
+		const PollResult& b = second[i];
+		if (a.key == b.key && a.sent == b.sent && a.pollByteAfter == b.pollByteAfter &&
+		    a.packetSizeAfter == b.packetSizeAfter)
+			continue;
+		fprintf(stderr,
+			"poll %zu: key %d, sent %02x, pollByte %02x, packetSize %d; "
+			"replayed: key %d, sent %02x, pollByte %02x, packetSize %d\n",
+			i, a.key, a.sent, a.pollByteAfter, (int)a.packetSizeAfter,
+			b.key, b.sent, b.pollByteAfter, (int)b.packetSizeAfter);
+		Fail("the same input gave two different results");
+	}
 }
 
 } // namespace
@@ -133,12 +206,13 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-	// Every input starts on a quiet line with a freshly initialised module.
-	tcflush(sHeldSlave, TCIFLUSH);
-	DrainMaster();
-	InitDisplay();
+namespace {
+
+// Plays the whole input once, checking every poll; the result of each poll, in order.
+std::vector<PollResult> Play(const uint8_t* data, size_t size)
+{
+	StartPlay();
+	std::vector<PollResult> results;
 
 	size_t offset = 0;
 	while (offset < size) {
@@ -150,9 +224,24 @@
 		offset += length;
 
 		int32 previousSize = packetSize;
+		uint8_t previousPollByte = pollByte;
 		char key = RB_GetKeypress();
 		CheckState(previousSize, key);
-		DrainMaster();
-	}
+		uint8_t sent = ReceivePollByte();
+		// The module may move on to its next poll byte before or after it sends.
+		if (sent != previousPollByte && sent != pollByte)
+			Fail("a poll sent a byte that is not the poll byte");
+		results.push_back({key, sent, pollByte, packetSize});
+	}
+	return results;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	std::vector<PollResult> first = Play(data, size);
+	std::vector<PollResult> second = Play(data, size);
+	CompareReplay(first, second);
 	return 0;
 }
